When a database is being shut down, the pool closes only the idle attachments that match the failing call's connection string, login, character set, role and time-out. Idle attachments to the same connection string under another login stay open, and a new attach refused because of a shutdown closes none of them. They can hold up a restore or a shutdown until they expire.

Any shutdown failure the pool learns of, including a killed attachment, should close the idle attachments for that connection string whatever settings they were opened with. Other connection strings stay untouched, and callers of Take() still get the same error.

The pool keeps its idle lists in idle_, and the text from KeyOf starts with the connection string, followed by a NUL and then the user, password and remaining settings. That key is right for reuse, because an attachment opened as one user must not be handed to a call that asks for another. It is too narrow for a shutdown, which concerns the database rather than the login. Give() looks up exactly one key, and with shutdown set it drains only that list.

The second gap is at the end of Take(). When no idle attachment is left for the key, the function calls Database::Attach and starts a transaction, and a DbError from either simply leaves the function. If that error says the database is shutting down, the pool has just learned what it needs to know and does nothing with it. A server that refuses new attachments while it waits for old ones to leave is probably waiting for our own idle attachments under another login.

Take connection string "db" with one idle attachment for user "APP" and two for user "REPORT". A second "APP" lease ends after noting isc_shutdown. Today Give() moves the single "APP" entry into closing along with the returned attachment, and IdleCount() afterwards is 2. With the change all three idle entries are moved out along with the returned attachment, and IdleCount() is 0. If instead "APP" has nothing idle and its attach fails with isc_shutinprog, the two "REPORT" entries stay today, whereas the new handler closes them before the error reaches the caller.

I could group idle_ by connection string first and by login second, but that changes the type of a member declared in the header and every loop over it, only to serve this one case. The ordered map already gives me the grouping: since the connection string comes first in the key, all keys of one database are adjacent. A small helper can cut the key after its first NUL, call lower_bound with that prefix, and erase lists until a key no longer starts with it. Idle is a private type of the pool, so I make the helper a template over the map and keep it in the unnamed namespace.

Including the NUL in the prefix matters. For "db" the prefix is "db" plus NUL, so a key that starts with "db2" does not match and its attachments stay idle. The comparison is on text, so two spellings of the same server address still count as two databases, exactly as they do for reuse. KeyOf gets a comment saying that the connection string must remain first, because the helper now depends on that order.

In Give() the drain has to happen before the lookup. The helper erases the list for the key as well, so an iterator obtained earlier would be invalid. Looking up afterwards also removes the need to reset found by hand: after a shutdown, the lookup returns end() and full is false, as it is now. The conditions that decide between keeping and closing the returned attachment stay as they are.

In Take() I wrap the attach and the transaction start in a try block and handle only DbError. Giving an empty Database to Give() would reuse its drain, but it would also send an object that was never connected through Close(), so I prefer to call the helper directly. The lists are moved out under mutex_ and closed after it is released, which keeps slow detaches from blocking other callers. A new attachment whose transaction fails to start is already destroyed when the handler runs. The bare throw then passes on the original error, so ErpConnection, which fills its lease from Take(), sees the same failure as before.

A test should hold idle attachments to one database under two character sets or logins, note an isc_shutdown error on a lease for one of them, and expect an IdleCount() of zero. A second database with an idle attachment should keep it through the same sequence. The refused attach needs a database that is really shut down, so that case probably belongs with the tests that already use a live server. IsShutdownFailure also covers attachments being shut down, so killing one attachment now clears the other logins too, which costs them at most a fresh attach.

@@ -44,6 +44,21 @@
                      [&](std::int64_t code) { return dbError->HasGdsCode(code); });
 }
 
+// Moves every idle attachment of one database from the pool's lists to `closing`, whatever login,
+// character set, role or time-out it was attached with. `key` is any key of that database; the
+// caller holds the pool's lock.
+template <typename Lists>
+void MoveDatabaseOut(Lists& lists, const std::string& key, std::vector<Database>& closing) {
+  // The connection string with its NUL, so that "db" does not match "db2". The map is ordered, so
+  // the keys that start with it are adjacent.
+  const std::string prefix = key.substr(0, key.find('\0') + 1);
+  auto it = lists.lower_bound(prefix);
+  while (it != lists.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    for (auto& idle : it->second) closing.push_back(std::move(idle.attachment));
+    it = lists.erase(it);
+  }
+}
+
 // Closes attachments outside any lock; a failure to detach is the server's to clean up.
 void CloseAll(std::vector<Database>& attachments) noexcept {
   for (auto& attachment : attachments) {
@@ -84,6 +99,7 @@
 AttachmentPool::Key AttachmentPool::KeyOf(const std::string& connectionString,
                                           const ConnectionSettings& settings) {
   // NUL cannot occur in any of these texts: it separates them unambiguously.
+  // The connection string stays first: MoveDatabaseOut() finds all keys of a database by it.
   std::string key = connectionString;
   // Example: connection "db", user "U", password "P", charset "UTF8", no role and a 5 s time-out
   // give "db\0U\0P\0UTF8\0\05"; no role and an empty role give the same key.
@@ -128,9 +144,22 @@
   }
   // Reached only when no idle attachment is left for the key; a DbError from attaching or from
   // starting the transaction leaves Take(), and a new attachment is then closed by its destructor.
-  Database attachment = Database::Attach(connectionString, settings);
-  fb::Transaction transaction(attachment, options);
-  return Lease(*this, key, std::move(attachment), std::move(transaction));
+  try {
+    Database attachment = Database::Attach(connectionString, settings);
+    fb::Transaction transaction(attachment, options);
+    return Lease(*this, key, std::move(attachment), std::move(transaction));
+  } catch (const DbError& error) {
+    // Idle attachments of other logins may be what the shut-down is waiting for.
+    if (IsShutdownFailure(error)) {
+      std::vector<Database> closing;
+      {
+        const std::lock_guard lock(mutex_);
+        MoveDatabaseOut(idle_, key, closing);
+      }
+      CloseAll(closing);
+    }
+    throw;
+  }
 }
 
 // Example: with keptPerDatabase 8 and 8 already idle for the key, the returned attachment is
@@ -140,14 +169,10 @@
   std::vector<Database> closing;
   {
     const std::lock_guard lock(mutex_);
-    auto found = idle_.find(key);
-    // A shut-down drains the whole list, and found is reset so `full` treats the key as having
-    // none.
-    if (shutdown && found != idle_.end()) {
-      for (auto& idle : found->second) closing.push_back(std::move(idle.attachment));
-      idle_.erase(found);
-      found = idle_.end();
-    }
+    // A shut-down drains the database's lists for every login, this key's included. It comes before
+    // the lookup, so `full` treats the key as having none.
+    if (shutdown) MoveDatabaseOut(idle_, key, closing);
+    const auto found = idle_.find(key);
     const bool full = found != idle_.end() && found->second.size() >= settings_.keptPerDatabase;
     if (broken || full || settings_.keptPerDatabase == 0 || !attachment.IsConnected() ||
         stopping_) {
